The panel action tests can only have vovi answer a request successfully. The shared helper that starts a command and answers it always wraps its text as a result, so a request that vovi accepts and then turns down cannot be expressed through it.

Let these tests answer with a failure too. Cover a failed ask and a failed apply: the caller gets vovi's text and the app stays on its page. Also cover a pairing request that fails during the hand-over: no code reaches the page, and a later load can still pair. Existing cases should keep working as written.

The helper `answered` starts a runtime command, waits until one request is pending, answers that request by id and returns the command's outcome. Its last parameter is a `std::string`, which it always wraps in `sidecar::Answer`. `sidecar::Answer` is a `Result<std::string>`, so it can hold a failure text as well, but the helper's signature rules that half out. A test of a panel action therefore cannot use it to say that vovi received the request and refused it.

That path matters because the ask and apply actions do two things: they return vovi's answer to the caller, and they move the app to another page through posted work. On a failure the first must still happen and the second must not. If a later change posted the navigation before looking at the outcome, the user would lose the page on screen for a request that never succeeded. The successful cases would still pass, because they expect the move.

I want `answered` to take a `sidecar::Answer` and to keep a thin overload for `std::string` that forwards to it. Changing the parameter type alone is not enough: existing calls pass raw string literals, and going from a literal to `std::string` and then to `Result<std::string>` needs two user-defined conversions, which C++ does not chain implicitly. With both overloads, a literal or a `std::string` picks the text version, and the `Failure<std::string>` returned by `fail` converts only to `sidecar::Answer`. A separate helper for failures would also work, but it would repeat the start, wait and answer steps, and the two copies could drift apart.

Take an ask for `kUuid` that vovi turns down with "the page is too long". With the present helper, passing `fail("the page is too long")` does not compile, and passing the bare text produces a successful answer whose content is not JSON, which is a different situation. With the new overload the command sees a real failure. The test expects `r.error()` to be exactly that text, and after `run_posted` it expects the app to be still at `kOrigin` followed by "/". Running the posted work before checking the address is essential, since a wrong navigation would sit in the queue until then.

For apply, I extend the existing case instead of writing a new one. By that point the app shows the task that request 2 opened, so a failing request 3 tests something stronger than staying at the root: a failure must not replace a page the user has already moved to. The id follows from the counter, which gives 1 and 2 to the two earlier requests. The expected address is the same task address as before the failure.

The hand-over does not go through `answered`, because a page load starts it, so it needs its own case built on `answer`. An empty state, `{}`, leads to a second request that starts pairing, and that second request is the one I fail. Two things should follow: nothing is posted and no script reaches the app, and the guard that prevents parallel hand-overs is released. `MainWindow` probably clears that guard when its task ends, whatever the outcome, and the test should hold it to that.

Timing needs care there. Right after the failure is delivered the task may not have finished, so a single load could arrive while the guard is still held and be ignored. I repeat the load inside `testing::eventually` until a request is pending again. Only then do I check that `posted_count()` is 0, because a new request shows that the failed hand-over is over. Answering request 3 with the code "AB-12" then has to yield exactly one script, `autopair_script("AB-12", kOrigin)`, which shows that the window recovers fully and also leaves no request waiting when the fixture stops vovi.

The failure texts are arbitrary, which suits the purpose: the ask and apply cases compare them exactly, so rewording or swallowing vovi's message would show up. Nothing in the program has to change for this. `call_vovi` is documented to give the failure text as what the pages' commands answer with, and the new cases hold the two panel actions to that.

@@ -767,13 +767,17 @@
   }
 
   // Starts the runtime handler, waits until exactly one request is pending, and answers it by id.
-  // Ids start at 1 and rise by one for each request vovi sends.
-  commands::Outcome answered(const std::string& name, json args, std::uint64_t id, std::string result) {
+  // Ids start at 1 and rise by one for each request vovi sends. The answer may be a failure.
+  commands::Outcome answered(const std::string& name, json args, std::uint64_t id, sidecar::Answer a) {
     const auto* c = table.find(name);
     auto future = runtime.start(c->on_runtime(*context, args));
     EXPECT_TRUE(testing::eventually([&] { return vovi.pending_count() == 1; }));
-    answer(id, sidecar::Answer(std::move(result)));
+    answer(id, std::move(a));
     return future.get();
+  }
+  // The same with a successful answer, given as the result's JSON text.
+  commands::Outcome answered(const std::string& name, json args, std::uint64_t id, std::string result) {
+    return answered(name, std::move(args), id, sidecar::Answer(std::move(result)));
   }
 };
 
@@ -785,6 +789,17 @@
   EXPECT_EQ(r.value(), (json{{"ok", true}}));
   run_posted();
   EXPECT_EQ(fake.view("app").url, std::string(kOrigin) + "/ask-about-page?project=" + kUuid);
+}
+
+TEST_F(PanelActionWithVovi, AFailedAskIsReportedAndKeepsThePage) {
+  main->open("/");
+  // The caller gets vovi's own text, and no move to the ask page is waiting in the posted work.
+  const auto r = answered("qor_panel_action", {{"action", "ask"}, {"projectId", kUuid}}, 1,
+                          fail("the page is too long"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "the page is too long");
+  run_posted();
+  EXPECT_EQ(fake.view("app").url, std::string(kOrigin) + "/");
 }
 
 TEST_F(PanelActionWithVovi, ApplyOpensTheTaskOnlyForUuids) {
@@ -799,7 +814,14 @@
   const auto good = answered("qor_panel_action", {{"action", "apply"}}, 2,
                              json{{"taskId", task_id}, {"projectId", kUuid}}.dump());
   run_posted();
-  EXPECT_EQ(fake.view("app").url, std::string(kOrigin) + "/projects/" + kUuid + "/tasks/" + task_id);
+  const std::string task_page = std::string(kOrigin) + "/projects/" + kUuid + "/tasks/" + task_id;
+  EXPECT_EQ(fake.view("app").url, task_page);
+  // A failed apply is reported, and the task opened before stays on screen.
+  const auto failed = answered("qor_panel_action", {{"action", "apply"}}, 3, fail("nothing to apply"));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "nothing to apply");
+  run_posted();
+  EXPECT_EQ(fake.view("app").url, task_page);
 }
 
 TEST_F(PanelActionWithVovi, HandOverGivesTheSanitisedCodeOnce) {
@@ -843,6 +865,28 @@
   ASSERT_TRUE(testing::eventually([&] { return posted_count() == 1; }));
   run_posted();
   EXPECT_EQ(app.scripts.back(), autopair_script("QQQQ-RRRR", kOrigin));
+}
+
+TEST_F(PanelActionWithVovi, AFailedPairingHandsNothingOverAndALaterLoadPairs) {
+  main->open("/");
+  auto& app = fake.view("app");
+  app.setup.on_load_finished(std::string(kOrigin) + "/");
+  ASSERT_TRUE(testing::eventually([&] { return vovi.pending_count() == 1; }));
+  // The empty state leads to a second request, which starts pairing and fails.
+  answer(1, sidecar::Answer(std::string("{}")));
+  ASSERT_TRUE(testing::eventually([&] { return vovi.pending_count() == 1; }));
+  answer(2, fail("pairing is not available"));
+  // A new request shows that the failed hand-over has ended, so nothing can be posted by it later.
+  ASSERT_TRUE(testing::eventually([&] {
+    app.setup.on_load_finished(std::string(kOrigin) + "/");
+    return vovi.pending_count() == 1;
+  }));
+  EXPECT_EQ(posted_count(), 0u);
+  EXPECT_TRUE(app.scripts.empty());
+  answer(3, sidecar::Answer(std::string(R"({"pairing":{"stage":"code","userCode":"AB-12"}})")));
+  ASSERT_TRUE(testing::eventually([&] { return posted_count() == 1; }));
+  run_posted();
+  EXPECT_EQ(app.scripts, (std::vector<std::string>{autopair_script("AB-12", kOrigin)}));
 }
 
 TEST_F(PanelActionWithVovi, ApprovedOrOtherSitesHandNothingOver) {
